The GUI demo repeats itself in several places. Each card's badge colour and name sit in two separate lists, read with a hand-written 8 that has to be kept in step with their length. The steps that put an object on the UI layer are written out twice, the test for the light card appears twice, and main spells out the same component lookup for each view, button and marker. Please remove this repetition, so that a card or a scene element can be changed in one place. The picture must come out the same as today.

AddCard describes one card through two parallel arrays, colours and names. Both are indexed with i % 8, and a comment asks the reader to keep the modulo in step with their length. That comment is the sign of the real weakness: three facts must agree, and the compiler checks none of them. If someone adds a ninth colour and forgets the name, nothing complains. If they add both and forget the 8, the new entries are silently never used.

The simplest cure is to make one entry hold both facts. I use a small local struct, Look, with a Badge colour and a Name, and one static array of it. The index becomes static_cast<size_t>(i) % std::size(looks), so the length comes from the array itself. A badge without a name is then easy to spot, because the two stand side by side, and the warning about the modulo is no longer needed.

The cast deserves a moment. std::size gives an unsigned value, so mixing it with the int i would convert anyway, and I prefer to say so openly. For non-negative i the result equals i % 8. The loop in main passes 0 to 3, so negative values do not arise, and the old expression would have indexed before the array for most of them in any case.

Card 1 shows that nothing moves. Today colours[1 % 8] is "#4ee08aff" and names[1 % 8] is "MAX". With the new table, looks[1] holds exactly that pair. Card 8, if someone asked for it, reads entry 0 in both versions and gets "#f28c28ff" and "ORBECK".

The second repetition is the making of UI objects. The sprite lambda creates an object under the card, sets the layer from NameToLayer("UI") and sets the local position. The label then goes through the same three calls by hand. I move these steps into AddUiObject, which takes the parent, the name and the position, and returns the new object as a pointer, just as Object::Create does. The order of the calls stays create, layer, position, and the component is still added afterwards, so it wakes on an object that is already placed. The card object itself does not go through this function, because today it gets no layer, and giving it one would be a change of behaviour.

The sprite lambda also contains the parsing of a hex colour, together with a nested lambda and a three-line comment. That is a separate job from filling in a GuiSprite, so I give it a function of its own, HexColor, which returns a glm::vec4, the type SetColor takes. The arithmetic does not change. For "#4ee08aff" the channels are 78, 224, 138 and 255, each divided by 255, which gives about 0.31, 0.88, 0.54 and 1.0 before and after. A colour without its alpha digits still makes stoi throw, so the comment that says so moves along with the code.

I consider turning the sprite lambda into a free function as well, but it is used only for the parts of one card and captures that card. As a free function it would need yet another parameter next to the six it already takes. With the creation steps and the parsing gone, what remains is a plain list of field assignments, followed by SetColor and the final Rebuild, and that reads well where it is.

The light card is decided by i == 1 in two places, once for the panel colour and once for FaceColor. The two belong together, since dark text on a dark panel would be unreadable. A single local, light, states the decision once. I could put a flag into the Look table instead, but that would alter the meaning: the table repeats after eight entries, so card 9 would become light too, while today card 1 alone is. Keeping the test on i preserves that rule, and the comment above the panel stays true.

In main, every component access has the form Child(*demo, path)->GetComponent<T>(), for GuiView, GuiButton and GuiTrack. A small template, Part, takes the object and the path and returns the component. It returns a pointer, as GetComponent does, so the later uses of marker through the arrow stay as they are. Inside the template the result of Child does not depend on T, so the call to GetComponent<T> needs no extra template keyword.

Part does not hide a missing path. It dereferences the result of Child at once, exactly as main does now, and a component that is missing still comes back as null. Adding checks would be a different change with new behaviour, so I only document the requirement. The comment on Child says that its callers in main rely on the paths, and since Part now relies on them as well, that comment has to mention both.

The three SetActive(true) calls differ only in the path, so they become a loop over "Buttons/Launch", "Buttons/Pause" and "Buttons/Sound", in the same style as the loop over the views just above. The order matters, because GoToLastFrame("Down") on the launch button has to come after its SetActive, which may move the button to another look. The loop finishes before that call, so the launch button still ends in its pressed look.

The thing to check is the picture. The clock is probably virtual in this tool, so two runs should be comparable, and an output made before the change ought to match one made after it. By eye, the points to look at are the second card with its light panel and dark name "MAX", the star in front of each badge, the launch button held down, and the marker over its platform. No new include is needed, since std::size is available through the string header, which std::string already requires.

@@ -36,56 +36,76 @@
   return text.str();
 }
 
-// Gives null when nothing lies at the path. The callers in main use the result at once, so the
-// paths they name must exist in GuiDemo.json.
+// Gives null when nothing lies at the path. Part and main use the result at once, so the paths they
+// name must exist in GuiDemo.json.
 quor::Object* Child(quor::Object& o, const std::string& path) {
   quor::Transform* t = o.GetTransform().Find(path);
   return t ? &t->GetObject() : nullptr;
 }
 
+// The component of type T on the object at the path, which must exist; null when that object has
+// no such component.
+template <class T>
+T* Part(quor::Object& o, const std::string& path) {
+  return Child(o, path)->GetComponent<T>();
+}
+
+// A new object on the interface layer, at a position relative to its parent.
+quor::Object* AddUiObject(quor::Object& parent, const char* name, glm::vec3 at) {
+  quor::Object* o = quor::Object::Create(name, &parent.GetTransform());
+  o->SetLayer(quor::Layers::NameToLayer("UI"));
+  o->GetTransform().SetLocalPosition(at);
+  return o;
+}
+
+// The colour written as "#rrggbbaa", each channel scaled to 0..1.
+glm::vec4 HexColor(const std::string& hex) {
+  // Reads the two hex digits of channel k, after the '#': byte(0) of "#f28c28ff" is f2, 242 /
+  // 255 or about 0.95. All four channels are read, so a colour without its alpha digits makes
+  // stoi throw.
+  auto byte = [&](int k) { return static_cast<float>(std::stoi(hex.substr(static_cast<size_t>(1 + 2 * k), 2), nullptr, 16)) / 255.0f; };
+  return {byte(0), byte(1), byte(2), byte(3)};
+}
+
 // A card of the list: a panel, a coloured badge with a star, a name.
 void AddCard(quor::Object& items, int i) {
-  // Both lists have eight entries and are read with i % 8, so card 8 looks like card 0 again; keep
-  // the modulo in step with their length.
-  static const char* colours[] = {"#f28c28ff", "#4ee08aff", "#5aa8f0ff", "#e85a7aff", "#b07cf0ff", "#f2d03cff", "#40c8c0ff", "#f07850ff"};
-  static const char* names[] = {"ORBECK", "MAX", "GOLDEN", "PIP", "NOVA", "SUNNY", "TEAL", "EMBER"};
+  struct Look {
+    const char* Badge;
+    const char* Name;
+  };
+  // Cards past the last look start over from the first: card 8 has the badge and name of card 0.
+  static const Look looks[] = {
+      {"#f28c28ff", "ORBECK"}, {"#4ee08aff", "MAX"},   {"#5aa8f0ff", "GOLDEN"}, {"#e85a7aff", "PIP"},
+      {"#b07cf0ff", "NOVA"},   {"#f2d03cff", "SUNNY"}, {"#40c8c0ff", "TEAL"},   {"#f07850ff", "EMBER"},
+  };
+  const Look& look = looks[static_cast<size_t>(i) % std::size(looks)];
   quor::Object* card = quor::Object::Create(std::string("Card") + std::to_string(i), &items.GetTransform());
   // Centres are 2.5 apart and a panel is 2.2 wide, which leaves 0.3 between cards; card 2 stands
   // at 1.3 + 5.0 = 6.3.
   card->GetTransform().SetLocalPosition({1.3f + 2.5f * static_cast<float>(i), 0.0f, -0.01f});
   auto sprite = [&](const char* name, const char* spriteName, glm::vec2 size, glm::vec3 at, const char* color, bool sliced) {
-    quor::Object* o = quor::Object::Create(name, &card->GetTransform());
-    o->SetLayer(quor::Layers::NameToLayer("UI"));
-    o->GetTransform().SetLocalPosition(at);
-    auto* s = o->AddComponent<quor::GuiSprite>();
+    auto* s = AddUiObject(*card, name, at)->AddComponent<quor::GuiSprite>();
     s->Sprite = spriteName;
     s->Size = size;
     s->Sliced = sliced;
     s->Border = 0.35f;
-    std::string hex(color);
-    // Reads the two hex digits of channel k, after the '#': byte(0) of "#f28c28ff" is f2, 242 /
-    // 255 or about 0.95. All four channels are read, so a colour without its alpha digits makes
-    // stoi throw.
-    auto byte = [&](int k) { return static_cast<float>(std::stoi(hex.substr(static_cast<size_t>(1 + 2 * k), 2), nullptr, 16)) / 255.0f; };
-    s->SetColor({byte(0), byte(1), byte(2), byte(3)});
+    s->SetColor(HexColor(color));
     // Comes last, once all the fields it builds from are set.
     s->Rebuild();
   };
   // Panel, badge and star each step 0.01 along z, so the flat layers do not share a depth. Card 1
   // alone has a light panel, and its name is dark to match.
-  sprite("Panel", "Panel", {2.2f, 2.05f}, {0, 0, 0}, i == 1 ? "#fff3d6ff" : "#2c3d63ff", true);
-  sprite("Badge", "Circle", {1.0f, 1.0f}, {0, 0.25f, -0.01f}, colours[i % 8], false);
+  const bool light = i == 1;
+  sprite("Panel", "Panel", {2.2f, 2.05f}, {0, 0, 0}, light ? "#fff3d6ff" : "#2c3d63ff", true);
+  sprite("Badge", "Circle", {1.0f, 1.0f}, {0, 0.25f, -0.01f}, look.Badge, false);
   sprite("Star", "Star", {0.5f, 0.5f}, {0, 0.25f, -0.02f}, "#ffffffff", false);
-  quor::Object* label = quor::Object::Create("Name", &card->GetTransform());
-  label->SetLayer(quor::Layers::NameToLayer("UI"));
-  label->GetTransform().SetLocalPosition({0, -0.62f, -0.01f});
-  auto* text = label->AddComponent<quor::TextMesh>();
+  auto* text = AddUiObject(*card, "Name", {0, -0.62f, -0.01f})->AddComponent<quor::TextMesh>();
   text->FontSize = 0.3f;
   text->Bold = true;
   text->WordWrap = false;
   text->RectSize = {2.0f, 0.5f};
-  text->FaceColor = i == 1 ? quor::Color(0.11f, 0.16f, 0.29f, 1.0f) : quor::Color(0.91f, 0.93f, 0.96f, 1.0f);
-  text->SetText(names[i % 8]);
+  text->FaceColor = light ? quor::Color(0.11f, 0.16f, 0.29f, 1.0f) : quor::Color(0.91f, 0.93f, 0.96f, 1.0f);
+  text->SetText(look.Name);
   text->MarkForRebuild();
 }
 
@@ -138,15 +158,13 @@
   for (int i = 0; i < 4; ++i) AddCard(*Child(*demo, "List/Items"), i);
   engine.RunFrames(2);
 
-  for (const char* view : {"Hud", "Buttons", "List"}) Child(*demo, view)->GetComponent<GuiView>()->Show();
+  for (const char* view : {"Hud", "Buttons", "List"}) Part<GuiView>(*demo, view)->Show();
   // The launch button held down, the selfie button in its inactive look.
-  Child(*demo, "Buttons/Launch")->GetComponent<GuiButton>()->SetActive(true);
-  Child(*demo, "Buttons/Pause")->GetComponent<GuiButton>()->SetActive(true);
-  Child(*demo, "Buttons/Sound")->GetComponent<GuiButton>()->SetActive(true);
+  for (const char* button : {"Buttons/Launch", "Buttons/Pause", "Buttons/Sound"}) Part<GuiButton>(*demo, button)->SetActive(true);
   // Puts the view on the end of "Down", so the button looks pressed without any touch.
-  Child(*demo, "Buttons/Launch")->GetComponent<GuiView>()->GoToLastFrame("Down");
+  Part<GuiView>(*demo, "Buttons/Launch")->GoToLastFrame("Down");
   
-  auto* marker = Child(*demo, "Marker")->GetComponent<GuiTrack>();
+  auto* marker = Part<GuiTrack>(*demo, "Marker");
   // The generator's position is shifted in x by the game's Offset to get the place in the scene;
   // 1.6 more in y lifts the marker above the platform's pivot.
   marker->Point = WorldGenerator::Instance().GetInstancePosition(2) + glm::vec3(static_cast<float>(Game::Instance().Offset), 0, 0) +
